The window floor program gives its CPU use as a share of a core, next to a frame count and the length of the run. That share is comparable with the game's only if frames really came every 17 ms, and the report hardly shows whether they did: a renderer that stalls or blocks while presenting simply looks cheaper. At exit, please also report how evenly the frames were spaced, how long drawing them took, how many started late, and the CPU time per frame. The existing summary line should stay as it is, and gathering the figures must not noticeably raise the reported CPU or memory.

The loop paces itself by calling `FramePacing::sleepUntil` with the previous `frameStart` plus `kFrameMicroseconds`, then takes a fresh `frameStart`. That fresh reading holds exactly what is needed to judge the pacing, but it is only used as the base of the next deadline. At exit the program prints the number of frames, the wall time and the CPU time, so any unevenness survives only as a slightly lower frame count.

This matters because of how the percentage is formed. It is `100.0 * cpu / wall`, which is a rate over time and not a cost per frame. If frames come less often than every 17 ms, the same cost per frame yields a smaller percentage, and the renderer looks better precisely because it failed to keep up.

Take a renderer whose `SDL_RenderPresent` blocks, so that each frame takes 33.3 ms but uses only 2 ms of CPU. The first frame starts about 17 ms into the run and the others follow 33.3 ms apart, so a 20 s run ends after 601 frames. The present output gives a CPU time of 1.2 s and about 6 % of a core. At the intended pace, 2 ms out of every 17 ms would be about 12 %, so the percentage is half of what it should be compared with. With the new figures, the time between frames and the time to draw a frame both have a median of about 33.3 ms, 600 frames count as late, and the CPU figure reads 2.00 ms a frame.

A subtler case is a run that is mostly fine. Suppose a 20 s run draws each frame in 0.4 ms, spaces its frames 17.003 ms apart, and stalls ten times for 34.01 ms. It draws 1167 frames where an undisturbed run draws 1177, and both print 20.0 s. At 0.5 ms of CPU per frame, both also print 0.6 s and 3 %. The new lines give a median of 17.01 ms, 99 % within 17.01 ms, a worst interval of 34.01 ms and ten late frames. Ten stalls in 1167 frames are too few to move the 99 % figure, and this is why I want the worst value and the late count beside it.

I want two separate durations, because each answers a different question. The time between frame starts says whether the pace held. The time from `frameStart` until `SDL_RenderPresent` returns says whether the frame's own work was the reason. If the intervals are long while drawing is short, the delay lies in the sleep or the scheduler. The drawing time includes the event polling, since that happens after `frameStart` is taken, and the comment in the loop should say so.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the program reports its own peak memory, and a list that grows with the run would work against that figure. A table of counts with a fixed size avoids the question: 10 µs steps up to 100 ms need 10000 counters, about 40 KB per table with four-byte integers. Adding a sample costs a division, two increments and two comparisons, plus one extra clock reading per frame, which is tiny beside a clear, a copy and a present.

A step of 10 µs is deliberate. A percentile read from the table is the upper edge of its step, so with 100 µs steps a perfectly paced run would give 17.1 ms as its median and look slightly wrong. With 10 µs steps the same run gives 17.01 ms. I also cap that edge at the worst duration seen, so that a percentile can never exceed the maximum printed next to it. The last step takes everything from 99.99 ms upwards, and a percentile that falls there returns the worst duration, which is kept exactly.

A frame needs a threshold to count as late, because `frameStart` is always at least a little after the deadline. `sleepUntil` aims to wake 300 µs before the deadline and spins for the rest, so ordinary wake-up jitter is probably absorbed. One millisecond beyond the 17 ms interval is well outside that margin and still small enough to catch a single missed frame. The comparison is strict, so an interval of exactly 18000 µs is not late.

The first pass through the loop needs a decision. Its interval runs from the start of the loop and not from an earlier frame, but the wait is paced in the same way, so I count it like the others. Both tables then hold exactly `frames` samples, and a single check on `frames` covers them. The first frame's drawing counts too, even if the driver does one-time work in it, because the CPU total already covers the whole loop. The worst drawing time may therefore simply be the first frame.

A run can also end without drawing anything, for example with a length of zero seconds, since the loop condition is tested before the first frame. In that case there is nothing to summarise, and CPU per frame would divide by zero, so the extra lines are printed only when `frames` is above zero.

The existing summary line stays first and unchanged, because someone may well pick it apart with a script. The new lines come after it under the same `window floor:` prefix, and a script that expects a single line of output would still have to be checked. The percentile walk runs after `cpu` and the `getrusage` figures have been taken, so it does not enter the reported numbers. The reading taken after the present also serves `firstFrameMs`, which keeps its meaning. The comment at the top lists what is printed at exit, so it has to mention the new figures.

A test should pin down the counting, since the timing itself varies from machine to machine. A single sample of 430 µs should give 0.43 ms for the median, the 99 % value and the worst, thanks to the cap. With 98 samples of 17003 µs and two of 34010 µs, the median should be 17.01 ms and the 99 % value 34.01 ms. A sample of 250000 µs should land in the last step and come back as 250.00 ms. Beyond that, a short run by hand should show the old line followed by the three new ones.

@@ -5,13 +5,17 @@
 //   nuberuka_window_floor [--renderer NAME] [--seconds N]
 //
 // At exit it prints the renderer it drew with, its CPU use over the run, its peak memory and how
-// long after the program started its first frame was shown.
+// long after the program started its first frame was shown. Further lines tell whether the run kept
+// the pacing, without which its CPU use cannot be compared: the time between frames, the time to
+// draw one, how many frames started late and the CPU time per frame.
 #include <SDL.h>
 
 #include "../FramePacing.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,47 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// A frame that starts more than this after it was due counts as late.
+constexpr long long kLateMicroseconds = 1000;
+
+// Counts durations in steps of 10 µs. Its size is fixed, so that a long run does not add to the
+// peak memory the program reports.
+class DurationTally {
+public:
+    void add(long long microseconds) {
+        const long long step = std::min(microseconds / kStepMicroseconds, kSteps - 1);
+        ++m_counts[static_cast<size_t>(step)];
+        ++m_total;
+        m_worst = std::max(m_worst, microseconds);
+    }
+
+    // The time within which this percentage of the durations lies, to the upper edge of its step.
+    double withinMs(int percent) const {
+        const long long rank = (m_total * percent + 99) / 100;
+        long long seen = 0;
+        for (long long step = 0; step < kSteps - 1; ++step) {
+            seen += m_counts[static_cast<size_t>(step)];
+            if (seen >= rank)
+                return static_cast<double>(std::min((step + 1) * kStepMicroseconds, m_worst)) / 1000;
+        }
+        return worstMs();
+    }
+
+    double worstMs() const { return static_cast<double>(m_worst) / 1000; }
+
+private:
+    static constexpr long long kStepMicroseconds = 10;
+    static constexpr long long kSteps = 10000; // the last one also takes everything longer
+    std::array<int, kSteps> m_counts{};
+    long long m_total = 0;
+    long long m_worst = 0;
+};
+
+void printTally(const char* what, const DurationTally& tally) {
+    std::printf("window floor: %s: median %.2f ms, 99 %% within %.2f ms, worst %.2f ms\n", what,
+                tally.withinMs(50), tally.withinMs(99), tally.worstMs());
 }
 
 } // namespace
@@ -80,10 +125,18 @@
     long long frameStart = start;
     int frames = 0;
     int firstFrameMs = -1;
+    int lateFrames = 0;
+    DurationTally intervals;
+    DurationTally drawTimes;
     bool running = true;
     while (running && FramePacing::nowMicroseconds() - start < static_cast<long long>(seconds * 1e6)) {
-        FramePacing::sleepUntil(frameStart + FramePacing::kFrameMicroseconds);
+        const long long previousStart = frameStart;
+        FramePacing::sleepUntil(previousStart + FramePacing::kFrameMicroseconds);
         frameStart = FramePacing::nowMicroseconds();
+        // The first interval runs from the start of the loop, which is paced like a frame.
+        const long long interval = frameStart - previousStart;
+        intervals.add(interval);
+        if (interval > FramePacing::kFrameMicroseconds + kLateMicroseconds) ++lateFrames;
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
@@ -91,8 +144,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        if (frames == 0)
-            firstFrameMs = static_cast<int>((FramePacing::nowMicroseconds() - g_programStart) / 1000);
+        // Polling the events counts as part of drawing the frame.
+        const long long shown = FramePacing::nowMicroseconds();
+        drawTimes.add(shown - frameStart);
+        if (frames == 0) firstFrameMs = static_cast<int>((shown - g_programStart) / 1000);
         ++frames;
     }
     const double wall = static_cast<double>(FramePacing::nowMicroseconds() - start) / 1e6;
@@ -103,6 +158,12 @@
         "window floor: renderer %s, %d frames in %.1f s, CPU %.1f s = %.0f %% of a core, max RSS %ld MB, "
         "first frame after %d ms\n",
         info.name, frames, wall, cpu, 100.0 * cpu / wall, usage.ru_maxrss / 1024, firstFrameMs);
+    if (frames > 0) {
+        printTally("time between frames", intervals);
+        printTally("time to draw a frame", drawTimes);
+        std::printf("window floor: %d frames over %lld ms late, CPU %.2f ms a frame\n", lateFrames,
+                    kLateMicroseconds / 1000, 1000.0 * cpu / frames);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
